When the fake HTTPDNS service refuses a request, its 401 body is just "no". The check combines the method, target, Content-MD5, Content-Type, Date and Authorization, so somebody whose client is refused has to recompute everything by hand to learn which part is wrong. The refusal should say in plain text what is wrong with the request, covering every condition that fails and not just the first. The 401 status, the text/plain type, the leading "no" and the counting stay as they are, and exactly the same requests are accepted as today.

The check for a request is a single boolean expression in isSigned(). It joins six conditions with &&: the method is POST, the target equals kPath, Content-MD5 equals the lowercase hex MD5 of the body, the content type is the form type, Date is not empty, and Authorization equals the id prefix followed by the signature. The handler only learns true or false from it. On false it increments refusedCount and returns 401 with the two-letter body "no".

That result is correct but says very little. A wrong target, an uppercase digest and a signature computed over the header values in the wrong order all give the same response. The information exists for a moment inside the expression and is lost when it collapses to a bool. Anybody who is working on the client then has to capture the request and repeat the hashing outside the program, although the fake service has just done that work.

The tests for DNS already assert that refusedRequests() is 0, so a refusal does get noticed as a count. What the count cannot tell is the cause. The 401 body is the natural place for it, because it is already text/plain, it is already sent for exactly these requests, and it needs no new member on HttpDnsServer. It can be read wherever the response is looked at, for instance in a debugger stopped in the client.

I replace isSigned() with a function, refusalReasons(), that returns a QByteArray with one line per failed condition, and I treat an empty result as "signed". The alternative is to keep the boolean and add a second function that explains a failure afterwards. That would state the six conditions twice, and the two copies could drift apart until a request is refused with no reason or with a false one. With one function, the decision and the explanation cannot disagree.

I also collect all failures instead of returning at the first. The conditions are independent enough for that to be useful: a request can have both a wrong content type and an empty Date, and a person fixing the client would rather see both at once. The && expression stops at the first false operand, whereas separate if statements evaluate everything. The extra cost is at most one MD5 over a small body, which does not matter here.

Each comparison has to be the exact negation of the present one, otherwise the service would start to accept or refuse different requests. So == becomes != with the same operands, and !date.isEmpty() becomes date.isEmpty(). The form content type and the id prefix move into constants next to kPath, since the content type now appears in both the comparison and the message, and the prefix is used in both the comparison and a startsWith() test. Their values stay as they are.

Take a POST to /httpdns/v2 whose Content-MD5 is the right digest in uppercase, with the form content type, a Date, and a signature computed over those very header values. Today the body is "no". With the change it is "no" followed by one line, which gives the received uppercase value and the lowercase MD5 of the body. There is no Authorization line, because the signature is computed from the Content-MD5 header as it was sent and not from the recomputed digest. The message therefore points at the real mistake and not at a consequence of it.

As a second example, take a bare GET to /httpdns/v2 with no body and none of the four headers. Today this also gets "no". Afterwards five lines follow the "no": the method is "GET", Content-MD5 is missing or empty, Content-Type is missing or empty, Date is missing or empty, and Authorization is missing or empty. The target is right, so no line mentions it.

The wording "missing or empty" is deliberate. HttpRequest::header() returns an empty value for a header that is absent, so at this point the two cases cannot be told apart, and a message that claims the header is absent could be wrong. A small helper, shown(), produces that wording and puts quotation marks around any other value, so that a stray trailing space in a header also becomes visible.

Authorization needs a little more than equal or not equal. I distinguish three failures: the header is missing or empty, it does not start with the id prefix, or the prefix is right and the signature is not. The message does not include the expected signature. A service that hands out the correct credential with its refusal would be an odd model of the real one, and knowing that the prefix is fine already narrows the search to the hash input.

In the handler, the reasons are computed under the same lock under which the check runs now, and only the condition and the 401 body change. refusedCount is still incremented once per refused request, however many lines the body has, and a refused request still returns before signedCount and last are touched. I keep "no" as the first line, so that anything that looks at the start of the body still finds it. The opening comment of the file says that the handler answers from State, which is not the whole story for refusals, so I reword it to cover both kinds of answer.

A test should pin down that the service accepts what it accepted before: a correctly signed request still counts as signed, and refusedRequests() stays at 0. Beyond that, it is worth sending the uppercase digest request and checking that the Content-MD5 line is the only one, and sending the bare GET and checking for its five lines. A request with the right prefix and a wrong signature completes the set, because it is the case in which the Authorization branches could most easily be mixed up.

@@ -1,6 +1,7 @@
 /*
  * Fakes an HTTPDNS service on top of HttpServer. The handler installed in the constructor checks
- * each request's signature, counts it, and answers from State. answer(), answerNothing() and the
+ * each request's signature and counts it. It answers a signed request from State, and a refused one
+ * with the conditions that the request fails. answer(), answerNothing() and the
  * counters change and read that same State. Its mutex serialises them with the handler, and the
  * handler keeps its own shared_ptr to State.
  */
@@ -30,28 +31,62 @@
 namespace {
 
 const char kPath[] = "/httpdns/v2";
+const char kContentType[] = "application/x-www-form-urlencoded";
+// Stands before the signature in the Authorization header.
+const char kIdPrefix[] = "orvopc:";
 
 QByteArray hex(const QByteArray &data, QCryptographicHash::Algorithm algorithm)
 {
     return QCryptographicHash::hash(data, algorithm).toHex();
 }
 
-bool isSigned(const HttpRequest &request)
+// A value of the request as a refusal shows it. A missing header reads as an empty one, so the
+// two cannot be told apart here.
+QByteArray shown(const QByteArray &value)
+{
+    if (value.isEmpty())
+        return QByteArrayLiteral("missing or empty");
+    return '"' + value + '"';
+}
+
+// What is wrong with the request, one line for each condition that does not hold. Empty when the
+// request is properly signed.
+QByteArray refusalReasons(const HttpRequest &request)
 {
     const QByteArray md5 = request.header("Content-MD5");
     const QByteArray type = request.header("Content-Type");
     const QByteArray date = request.header("Date");
+    const QByteArray authorization = request.header("Authorization");
+    const QByteArray bodyMd5 = hex(request.body, QCryptographicHash::Md5);
     // The signature is the hex SHA-1 of the secret followed by the Content-MD5, Content-Type and
     // Date header values.
     const QByteArray signature =
         hex(HttpDnsServer::kApplicationSecret + md5 + type + date, QCryptographicHash::Sha1);
     // Every condition must hold: a POST to exactly kPath, a Content-MD5 equal to the lowercase hex
     // MD5 of the body, the form content type, a Date that is not empty, and an Authorization of
-    // the fixed id prefix plus the signature.
-    return request.method == "POST" && request.target == kPath &&
-           md5 == hex(request.body, QCryptographicHash::Md5) &&
-           type == "application/x-www-form-urlencoded" && !date.isEmpty() &&
-           request.header("Authorization") == "orvopc:" + signature;
+    // the fixed id prefix plus the signature. All of them are checked, so that one refusal names
+    // everything there is to mend.
+    QByteArray reasons;
+    if (request.method != "POST")
+        reasons += "method is " + shown(request.method) + ", not POST\n";
+    if (request.target != kPath)
+        reasons += "target is " + shown(request.target) + ", not " + kPath + '\n';
+    if (md5 != bodyMd5)
+        reasons += "Content-MD5 is " + shown(md5) + ", the MD5 of the body is " + bodyMd5 + '\n';
+    if (type != kContentType)
+        reasons += "Content-Type is " + shown(type) + ", not " + kContentType + '\n';
+    if (date.isEmpty())
+        reasons += "Date is " + shown(date) + '\n';
+    // The expected signature is not told: the service would not hand it out either.
+    if (authorization != kIdPrefix + signature) {
+        if (authorization.isEmpty())
+            reasons += "Authorization is " + shown(authorization) + '\n';
+        else if (!authorization.startsWith(kIdPrefix))
+            reasons += "Authorization does not start with the application id\n";
+        else
+            reasons += "the signature in Authorization does not match the headers\n";
+    }
+    return reasons;
 }
 
 } // namespace
@@ -62,10 +97,12 @@
     std::shared_ptr<State> state = m_state;
     m_server.answerWith([state](const HttpRequest &request) {
         QMutexLocker lock(&state->mutex);
-        if (!isSigned(request)) {
+        const QByteArray reasons = refusalReasons(request);
+        if (!reasons.isEmpty()) {
             ++state->refusedCount;
             // Refused requests are counted but leave the stored last request unchanged.
-            return HttpResponse{401, QByteArrayLiteral("text/plain"), QByteArrayLiteral("no")};
+            // The body is "no" and then the reasons, for whoever looks into the response.
+            return HttpResponse{401, QByteArrayLiteral("text/plain"), "no\n" + reasons};
         }
         ++state->signedCount;
         state->last = request;
